When a document has no '&', carriage return, tab or line feed, the reader clears the pugixml options it considers needless and claims in a comment that the tree is the same. Nothing verifies that claim, so a wrong answer from the scan would silently yield a different tree. Please add a build option, VANXML_CHECK_PASSES, under which the reader confirms for each document it parses with such an option cleared that the full options give the same parse status and tree. On a difference it should say which options were cleared and abort. Builds without the option must behave as they do today.

UnMarshall clears some pugixml options before it parses, depending on what the scan learnt about the text. The comment above that code gives the rule: without '&' there is nothing to unescape, without '\r' there is no line end to normalise, and without '\t', '\n' or '\r' no attribute whitespace needs converting. The same comment states that the tree is the same. That is sound reasoning about pugixml, but it holds only if the flags in shape are right, and nothing in these lines tests either half of the argument.

The weak point is how such a mistake would look. If a flag were wrongly false, pugixml would still parse the document successfully, and load_buffer_inplace would report no error. The element would simply carry text that was never unescaped, or a value with a raw line break in it. A caller would receive a root and an empty last error. A crash or a refusal gets noticed, but a slightly wrong text does not.

Take `<a>&amp;</a>` as an example. If the scan reports the ampersand, parse_escapes stays set and the text of the element is a single '&'. If the scan missed it, the present lines would clear parse_escapes and the text would be the five characters `&amp;`, with no sign of trouble. With the check built in, the second parse gives '&', the comparison finds the two values unequal, and the process stops with a message that names the cleared options. In that document no carriage return, tab or line feed is present either, so the message names parse_escapes, parse_eol and parse_wconv_attribute together.

The ordinary case is `<a x="1">t</a>`. The present lines parse it once with those three options cleared and hand the tree to the builder. In a default build this remains the whole story. With VANXML_CHECK_PASSES defined, the same text is parsed a second time with the three options set, both trees hold one element `a` with attribute `x` equal to `1` and text `t`, and the call goes on to the builder as before.

A simpler option would just keep every pass switched on. I decide against it, because it only avoids the shortcuts and does not test them. To find a difference, someone would have to run two binaries over the same input and compare what they print. Comparing inside one call means that any program which feeds documents to the reader becomes a test of the claim. The fuzz target already calls UnMarshall with arbitrary text and size, so it gains this check from a build flag alone.

The check belongs directly after the parse and before the failure branch. At that point the untouched input is still available in text, the finished pugixml document is in doc, and the status of the parse is known. Placing it before the branch also lets it cover documents that pugixml refuses: clearing an option should not turn a refusal into an acceptance, or change the kind of refusal. For a refused document I compare only the status, since a partly built tree is of no use to anyone.

The second parse has to match the first in everything except the cleared options. It therefore gets its own copy of the text with a NUL appended, is parsed in place over the length including that NUL, and uses the same encoding. It also takes the final value of options, which includes parse_fragment when the markup was not walked. That option deliberately changes the tree, so leaving it out of the second parse would report differences that mean nothing. I add a sentence to the comment there to make this clear.

The comparison must not recurse. The parse finishes before the builder walks the tree, so a hostile document of nested start and end tags can be very deep at this point, and a recursive comparison could exhaust the stack in exactly the fuzz build that is meant to use it. I walk both trees in step instead, going to the first child, then to the next sibling, then up through the parents until the root is reached. Each pair of nodes is compared by type, name, value and attributes in order. The value matters for elements too, because parse_embed_pcdata stores an element's first text there.

Lack of memory is not a difference between the trees. If either parse ends in status_out_of_memory, the check returns without a verdict, and the call continues with the status of its own parse. The text copy is a std::string, which can throw std::bad_alloc. This happens inside the existing try block, so in a checking build the call would most likely end as an ordinary out-of-memory refusal. That is acceptable for a build meant for testing, and a default build never makes this copy.

When the options already include all three passes, nothing was left out and a second parse would only repeat the first, so the check returns at once. Otherwise it costs one extra copy and one extra parse per document, plus the walk. That price is why it has to be off by default, and why benchmarks should not be built with it.

I turn the macro into a constant and test it with a plain if, so that the checking code is compiled in every build and cannot quietly stop compiling while the option is off. With the constant false, CheckPasses is never called, and the only change on the default path is that the result of load_buffer_inplace is held in a variable before it is tested. Refusals by pugixml keep their rollback and their error name, so no caller sees a difference.

A test should run the existing reader tests with VANXML_CHECK_PASSES defined and expect the same results as without it. Useful inputs are a text with no special character, one with only an ampersand, one with a carriage return in text, one with a tab in an attribute value, a malformed document, and a deeply nested one. The abort itself cannot be reached through valid behaviour. It can be confirmed once by hand, by clearing parse_escapes unconditionally and reading a document that contains `&amp;`.

@@ -1,7 +1,10 @@
 #include "XMLUnMarshaller.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -11,6 +14,82 @@
 #include "XmlPreScanner.h"
 #include "XmlTreeBuilder.h"
 #include "ZuXmlElement.h"
+
+namespace {
+
+// A build with VANXML_CHECK_PASSES parses a document a second time when
+// passes were left out, and aborts when they would have made a difference.
+// Meant for fuzzing and tests: it doubles the work of reading.
+#ifdef VANXML_CHECK_PASSES
+constexpr bool kCheckPasses = true;
+#else
+constexpr bool kCheckPasses = false;
+#endif
+
+// The passes UnMarshall leaves out when a document gives them no work.
+constexpr unsigned kPasses = pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute;
+
+bool SameNode(const pugi::xml_node& a, const pugi::xml_node& b)
+{
+    if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0)
+        return false;
+    pugi::xml_attribute x = a.first_attribute();
+    pugi::xml_attribute y = b.first_attribute();
+    for (; x && y; x = x.next_attribute(), y = y.next_attribute())
+        if (std::strcmp(x.name(), y.name()) != 0 || std::strcmp(x.value(), y.value()) != 0)
+            return false;
+    return !x && !y;
+}
+
+// Walks both trees in step, without recursion: no depth limit has been
+// applied to them yet.
+bool SameTree(const pugi::xml_node& rootA, const pugi::xml_node& rootB)
+{
+    pugi::xml_node a = rootA;
+    pugi::xml_node b = rootB;
+    while (SameNode(a, b)) {
+        pugi::xml_node nextA = a.first_child();
+        pugi::xml_node nextB = b.first_child();
+        while (!nextA && !nextB) {
+            if (a == rootA)
+                return true;
+            nextA = a.next_sibling();
+            nextB = b.next_sibling();
+            a = a.parent();
+            b = b.parent();
+        }
+        if (!nextA || !nextB)
+            return false;
+        a = nextA;
+        b = nextB;
+    }
+    return false;
+}
+
+// Aborts unless text, parsed with every pass, ends in the same status and
+// tree as doc. Lack of memory decides nothing.
+void CheckPasses(std::string_view text, unsigned options, const pugi::xml_document& doc,
+                 pugi::xml_parse_status status)
+{
+    if ((options & kPasses) == kPasses || status == pugi::status_out_of_memory)
+        return;
+    std::string copy(text);
+    copy.push_back('\0');
+    pugi::xml_document full;
+    const pugi::xml_parse_status expected =
+        full.load_buffer_inplace(copy.data(), copy.size(), options | kPasses, pugi::encoding_utf8).status;
+    if (expected == pugi::status_out_of_memory)
+        return;
+    if (expected == status && (status != pugi::status_ok || SameTree(doc, full)))
+        return;
+    std::fprintf(stderr, "XMLUnMarshaller: the result differs without%s%s%s\n",
+                 (options & pugi::parse_escapes) != 0 ? "" : " parse_escapes",
+                 (options & pugi::parse_eol) != 0 ? "" : " parse_eol",
+                 (options & pugi::parse_wconv_attribute) != 0 ? "" : " parse_wconv_attribute");
+    std::abort();
+}
+
+} // namespace
 
 ZuXmlElement* XMLUnMarshaller::UnMarshall(const char* text)
 {
@@ -72,7 +151,8 @@
         unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single |
                            pugi::parse_embed_pcdata;
         // Passes the document gives no work to are left out; the tree is
-        // the same. Without '&' there is nothing to unescape, without '\r'
+        // the same (verified below in a build with VANXML_CHECK_PASSES).
+        // Without '&' there is nothing to unescape, without '\r'
         // no line end to normalise, and without '\t', '\n' or '\r' no
         // whitespace in an attribute value to turn into a space.
         if (!shape.hasAmpersand)
@@ -82,10 +162,15 @@
         if (!shape.hasCr && !shape.hasTabOrLf)
             options &= ~pugi::parse_wconv_attribute;
         // A document whose markup was not walked keeps its text outside the
-        // root in the tree, where the builder refuses it.
+        // root in the tree, where the builder refuses it. This does change
+        // the tree, so CheckPasses parses with it as well.
         if (!shape.markupWalked)
             options |= pugi::parse_fragment;
-        if (!doc->load_buffer_inplace(copy, length + 1, options, pugi::encoding_utf8)) {
+        const pugi::xml_parse_result parsed =
+            doc->load_buffer_inplace(copy, length + 1, options, pugi::encoding_utf8);
+        if (kCheckPasses)
+            CheckPasses(std::string_view(text, length), options, *doc, parsed.status);
+        if (!parsed) {
             m_context->Rollback(mark);
             m_error = XmlErrors::kNotWellFormed;
             return nullptr;
